The packed fill benchmarks time only the production fill, which tries the pre-order walk first for a row. The lazy all-states benchmark for the JSON string body has the same limit. Their numbers therefore don't show what that walk gains over the walk behind it. Please add fallback-only runs next to the plain JSON string body and integer range fills and next to the all-states run. Each fill should also report how many rows the pre-order walk completes. Before timing, compare whole tables or rows between the alternatives, because today the fills check only the start row's bit count.

The fill benchmarks all go through fill_benchmark, which zeroes a table, calls fill_packed_mask_table with an optional catalogue, and times that pair. The header of that function says that each row is tried by the pre-order walk first and that a second walk handles a row the first one declines. So the time I read today is the time of the combination. If it changes, I can't tell whether the pre-order walk changed or whether it stopped applying to some rows and the fallback took over.

The all-states benchmark has the same blind spot for lazy rows. It calls joint_walk_state for each state of the JSON string body automaton, and joint_walk_state also starts with the pre-order walk and keeps the memo walk behind it. One number comes out, with nothing beside it to say what the memo walk alone costs on exactly those rows.

The library already exposes both fallbacks. detail::fill_packed_rows takes a preorder_first flag, and with false and no catalogue it is documented as the same fill without the pre-order walk. detail::memo_joint_walk_state is documented as the result and errors of joint_walk_state without the pre-order walk. I need no new entry point, only benchmarks that call these two functions on the same automata as the existing ones.

For the fills I could add a bool next to the catalogue pointer, but the two would then combine into a case that makes no sense here: a catalogue together with the fallback-only fill. An enum with three values, FillWith, states the alternatives directly and leaves that combination impossible to write. It also lets fill_benchmark fetch the catalogue itself, so the callers only name which fill they want.

The order in which the catalogue is fetched matters. o200k_catalogue dereferences the vocabulary, so it must not run when the fixture is absent. Every fill benchmark body returns early through SkipWithError when o200k_vocabulary() is null, and fill_benchmark is reached only after that test. Looking up the catalogue inside fill_benchmark therefore keeps the present behaviour on a machine without the token file.

For the plain and catalogue runs I keep the timed call as fill_packed_mask_table. Routing everything through fill_packed_rows would be shorter, but the existing benchmarks would then time a different entry point from the one a bind uses. The lambda gains one branch on a bool per fill, which is negligible beside zeroing a table and walking the trie for every state.

The name DenseOnly is only honest if the fallback really is the dense-table walk. The header gives that walk to automata of at most kDenseFillMaxStates states, which is 1024. The JSON string body automaton has 26 states, and the integer automaton is described as small, so both qualify. I still check the state count, so that nobody later points this variant at a large automaton and reads the numbers under the wrong name.

The present output check is weaker than it looks. It counts the bits of the row of dfa.start() and compares the count with start_bits, which is 195,375 for the JSON string body. Take a catalogue fill that loses one id in some other row. The start row still counts 195,375, the check passes, and the benchmark times a wrong table. The same happens if the start row swaps one id for another, because a count can't see that.

With the comparison in place, that catalogue fill fails before timing. For any variant other than the plain one, fill_benchmark fills a second table with the plain fill_packed_mask_table and requires the two vectors to be equal, so a single differing bit in any of the 26 rows is caught. The header promises identical rows with and without the catalogue, and the same fill without the pre-order walk, so equality is the right expectation for both variants.

The all-states benchmark checks that its scratch and mask exist, but it discards the walk results as far as correctness goes. I add one pass before timing that computes each state's row with both walks into two masks and compares the words. State 0 is included: its row is empty under both walks, since the dead state is dropped. Sharing one scratch between the two walks is safe because the scratch records when its memo stamps have been overwritten and clears them before the memo walk relies on them.

The comparison also needs to say how much of the plain fill the pre-order walk actually did. If it declined most rows, the plain and fallback-only times would be close for an uninteresting reason. I therefore count the states for which detail::preorder_walk_row returns Done and report the count as the preorder_rows counter beside states and visits. The dead state is always declined as a dead start, so even a perfect automaton reports at most one row fewer than its states, which is 25 for the JSON string body.

That counter describes walks over the whole trie, as visits already does. In the catalogue run, string rows come partly from bitsets and partly from walks of a smaller trie, so there the count is a property of the automaton, not a trace of what that fill did. I say so in the comment on the counting function. It runs after the timed loop and uses its own row and scratch, so it can't disturb the measurement.

A third JSON string body benchmark would repeat the fixture test and the automaton construction a third time. I move that body into a helper taking the FillWith value, and each benchmark becomes a single call. The integer range body becomes a helper in the same way, which also keeps its computed start row count in one place, and the all-states body takes a memo_only flag. The existing benchmark names and their registered units stay as they are, so any saved filters on those names keep selecting them.

The setup grows by one extra table and one extra fill for the catalogue and fallback runs, and by two rows per state for the all-states runs. With tables of this size I accept that, because the benchmark already walks every state once to compute visits. The checks themselves are the test here: a run with the fixture should pass the row comparisons for each variant. The header comment gains a paragraph explaining the two suffixes, so that a reader of the output knows which pairs to compare.

@@ -5,6 +5,12 @@
 // tokens live from the start); IntegerRange is a small automaton (an integer without bounds)
 // whose walk is cut at the first byte for almost every token. The table is zeroed inside the
 // timed loop, as every bind hands the fill a zeroed table. Outputs are checked before timing.
+//
+// BM_FillPackedMaskTable_*_DenseOnly_O200k: the same fills without the pre-order walk, every row
+// by the dense-table walk that otherwise only takes the rows the pre-order walk declines; beside
+// the plain fill, what the pre-order walk gains on that table (preorder_rows: how many rows it
+// finishes). BM_JointWalkAllStates_JsonStringBody_MemoOnly_O200k is the same for lazy rows: every
+// row by the memo walk alone.
 //
 // BM_JointWalk_StepTableAtCap_O200k / _OverCap_O200k: one lazy row of an automaton that keeps
 // every token alive and moves to another state at every byte, with exactly as many state x class
@@ -120,14 +126,44 @@
   return catalogue.get();
 }
 
+// How a fill benchmark fills its table.
+enum class FillWith : std::uint8_t {
+  Preorder,   // fill_packed_mask_table without a catalogue
+  Catalogue,  // fill_packed_mask_table with the catalogue of o200k
+  DenseOnly,  // the fill without the pre-order walk: every row by the dense-table walk
+};
+
+// The rows of `dfa` that the pre-order walk finishes over the whole trie (never the dead state's).
+// Like count_visits, it leaves out what a catalogue settles without a walk.
+std::uint64_t count_preorder_rows(const ByteTrie& trie, const ByteDfa& dfa, std::uint64_t width) {
+  auto scratch = new_joint_walk_scratch(trie.max_walk_stack());
+  check(scratch.has_value(), "scratch");
+  std::vector<std::uint32_t> row(mask_words_for_width(width), 0);
+  std::uint64_t rows = 0;
+  for (std::uint32_t s = 0; s < dfa.state_count(); ++s) {
+    const auto walk = detail::preorder_walk_row(trie, dfa, s, *scratch, row.data(), width,
+                                                trie.max_walk_stack());
+    if (walk == detail::PreorderWalk::Done) ++rows;
+  }
+  return rows;
+}
+
 void fill_benchmark(benchmark::State& state, const ByteDfa& dfa, std::uint64_t start_bits,
-                    const StructuredTokenCatalogue* catalogue = nullptr) {
+                    FillWith with) {
   const ByteTrie* trie = o200k_trie();
+  const StructuredTokenCatalogue* catalogue =
+      with == FillWith::Catalogue ? o200k_catalogue() : nullptr;
+  const bool dense_only = with == FillWith::DenseOnly;
+  check(!dense_only || dfa.state_count() <= kDenseFillMaxStates, "dense-table automaton");
   const std::uint64_t width = o200k_vocabulary()->mask_width();
   const std::uint64_t wpr = mask_words_for_width(width);
   std::vector<std::uint32_t> table(dfa.state_count() * wpr, 0);
   const auto fill = [&] {
     std::fill(table.begin(), table.end(), 0u);
+    if (dense_only) {
+      return detail::fill_packed_rows(*trie, dfa, table, wpr, width, trie->max_walk_stack(),
+                                      false);
+    }
     return fill_packed_mask_table(*trie, dfa, table, wpr, width, trie->max_walk_stack(),
                                   catalogue);
   };
@@ -137,6 +173,14 @@
     bits += static_cast<std::uint64_t>(std::popcount(table[dfa.start() * wpr + w]));
   }
   check(bits == start_bits, "start row bit count");
+  if (with != FillWith::Preorder) {
+    // Every row, not only the start row, must be the plain fill's.
+    std::vector<std::uint32_t> plain(table.size(), 0);
+    check(fill_packed_mask_table(*trie, dfa, plain, wpr, width, trie->max_walk_stack())
+              .has_value(),
+          "plain fill");
+    check(table == plain, "rows of the plain fill");
+  }
   for (auto _ : state) {
     auto r = fill();
     benchmark::DoNotOptimize(r);
@@ -144,35 +188,40 @@
   }
   state.counters["states"] = static_cast<double>(dfa.state_count());
   state.counters["visits"] = static_cast<double>(count_visits(*trie, dfa));
-}
-
-void BM_FillPackedMaskTable_JsonStringBody_O200k(benchmark::State& state) {
+  state.counters["preorder_rows"] = static_cast<double>(count_preorder_rows(*trie, dfa, width));
+}
+
+void fill_json_string_body(benchmark::State& state, FillWith with) {
   if (o200k_vocabulary() == nullptr) {
     state.SkipWithError("o200k_base tokens.txt not found (set VQ_FIXTURES_DIR)");
     return;
   }
   auto dfa = from_regex(JSON_STRING_BODY_PATTERN);
   check(dfa.has_value(), "json string body automaton");
-  fill_benchmark(state, *dfa, 195'375);
+  fill_benchmark(state, *dfa, 195'375, with);
+}
+
+void BM_FillPackedMaskTable_JsonStringBody_O200k(benchmark::State& state) {
+  fill_json_string_body(state, FillWith::Preorder);
 }
 BENCHMARK(BM_FillPackedMaskTable_JsonStringBody_O200k)->Unit(benchmark::kMillisecond);
+
+void BM_FillPackedMaskTable_JsonStringBody_DenseOnly_O200k(benchmark::State& state) {
+  fill_json_string_body(state, FillWith::DenseOnly);
+}
+BENCHMARK(BM_FillPackedMaskTable_JsonStringBody_DenseOnly_O200k)->Unit(benchmark::kMillisecond);
 
 // The same fill as a packed bind makes it, with the vocabulary's catalogue: the plain tokens of
 // every string state from its bitsets, the other tokens by walks of other_trie.
 void BM_FillPackedMaskTable_JsonStringBody_Catalogue_O200k(benchmark::State& state) {
-  if (o200k_vocabulary() == nullptr) {
-    state.SkipWithError("o200k_base tokens.txt not found (set VQ_FIXTURES_DIR)");
-    return;
-  }
-  auto dfa = from_regex(JSON_STRING_BODY_PATTERN);
-  check(dfa.has_value(), "json string body automaton");
-  fill_benchmark(state, *dfa, 195'375, o200k_catalogue());
+  fill_json_string_body(state, FillWith::Catalogue);
 }
 BENCHMARK(BM_FillPackedMaskTable_JsonStringBody_Catalogue_O200k)->Unit(benchmark::kMillisecond);
 
 // The same rows one state at a time through joint_walk_state, as lazy rows compute them: the
-// pre-order walk with its per-walk state x class table (the dead state goes to the memo walk).
-void BM_JointWalkAllStates_JsonStringBody_O200k(benchmark::State& state) {
+// pre-order walk with its per-walk state x class table (the dead state goes to the memo walk);
+// or (memo_only) every row by the memo walk alone.
+void walk_json_string_states(benchmark::State& state, bool memo_only) {
   if (o200k_vocabulary() == nullptr) {
     state.SkipWithError("o200k_base tokens.txt not found (set VQ_FIXTURES_DIR)");
     return;
@@ -182,16 +231,35 @@
   const ByteTrie* trie = o200k_trie();
   auto scratch = new_joint_walk_scratch(trie->max_walk_stack());
   auto mask = new_token_mask(o200k_vocabulary()->mask_width());
-  check(scratch.has_value() && mask.has_value(), "scratch");
+  auto memo_mask = new_token_mask(o200k_vocabulary()->mask_width());
+  check(scratch.has_value() && mask.has_value() && memo_mask.has_value(), "scratch");
+  for (std::uint32_t s = 0; s < dfa->state_count(); ++s) {
+    std::fill(mask->words.begin(), mask->words.end(), 0u);
+    std::fill(memo_mask->words.begin(), memo_mask->words.end(), 0u);
+    check(joint_walk_state(*trie, *dfa, s, *scratch, *mask).has_value(), "joint walk");
+    check(detail::memo_joint_walk_state(*trie, *dfa, s, *scratch, *memo_mask).has_value(),
+          "memo walk");
+    check(mask->words == memo_mask->words, "both walks give the same row");
+  }
   for (auto _ : state) {
     for (std::uint32_t s = 0; s < dfa->state_count(); ++s) {
       std::fill(mask->words.begin(), mask->words.end(), 0u);
-      auto r = joint_walk_state(*trie, *dfa, s, *scratch, *mask);
+      auto r = memo_only ? detail::memo_joint_walk_state(*trie, *dfa, s, *scratch, *mask)
+                         : joint_walk_state(*trie, *dfa, s, *scratch, *mask);
       benchmark::DoNotOptimize(r);
     }
   }
 }
+
+void BM_JointWalkAllStates_JsonStringBody_O200k(benchmark::State& state) {
+  walk_json_string_states(state, false);
+}
 BENCHMARK(BM_JointWalkAllStates_JsonStringBody_O200k)->Unit(benchmark::kMillisecond);
+
+void BM_JointWalkAllStates_JsonStringBody_MemoOnly_O200k(benchmark::State& state) {
+  walk_json_string_states(state, true);
+}
+BENCHMARK(BM_JointWalkAllStates_JsonStringBody_MemoOnly_O200k)->Unit(benchmark::kMillisecond);
 
 // Every token live from every state: see live_chain_automaton.
 ByteDfa all_live_automaton(std::uint32_t states, std::uint32_t classes) {
@@ -342,7 +410,7 @@
 }
 BENCHMARK(BM_JointWalk_MaxLengthStringObject_MemoOnly_O200k)->Unit(benchmark::kMillisecond);
 
-void BM_FillPackedMaskTable_IntegerRange_O200k(benchmark::State& state) {
+void fill_integer_range(benchmark::State& state, FillWith with) {
   if (o200k_vocabulary() == nullptr) {
     state.SkipWithError("o200k_base tokens.txt not found (set VQ_FIXTURES_DIR)");
     return;
@@ -356,7 +424,16 @@
     const auto s = record_slices(v.prepared(), r);
     if (dfa->walk(dfa->start(), s.bytes)) want += s.ids.size();
   }
-  fill_benchmark(state, *dfa, want);
+  fill_benchmark(state, *dfa, want, with);
+}
+
+void BM_FillPackedMaskTable_IntegerRange_DenseOnly_O200k(benchmark::State& state) {
+  fill_integer_range(state, FillWith::DenseOnly);
+}
+BENCHMARK(BM_FillPackedMaskTable_IntegerRange_DenseOnly_O200k)->Unit(benchmark::kMicrosecond);
+
+void BM_FillPackedMaskTable_IntegerRange_O200k(benchmark::State& state) {
+  fill_integer_range(state, FillWith::Preorder);
 }
 BENCHMARK(BM_FillPackedMaskTable_IntegerRange_O200k)->Unit(benchmark::kMicrosecond);
 
